Several sound manager tests count the entries left in a source list without saying which sounds they are, so a manager that drops the wrong source, or keeps one that is dead or silent, can still pass. The settings popup test also reads the first looping entry after a non-fatal size check, which is undefined behaviour on an empty list. In the destroyed-source, music switch, effects switch, stop-by-id and popup tests, the checks should establish which sounds remain and that they still play. Switching effects back on while music plays should be covered too.

The tests in question judge the manager by the size of its source lists. After Stop, or after a switch is flipped, they expect one or two entries and mostly move on. A size is a weak statement here, because each of these operations has to select the right entries. Removing the wrong one gives the same number as removing the right one, so the check passes in exactly the case it ought to catch.

The clearest example is the test where the looping music object is destroyed behind the manager's back. After Stop(SoundType::Music) it expects one looping entry and one child named sound_ambience. Suppose the manager erased the live ambience entry and kept the dead music entry. The size is 1, and the ambience object still sits among the children, so both checks pass. The manager has then lost track of a sound that is still playing, and nothing reports it.

With the new check, the same faulty manager gives "music (gone)" from Loops(), while the test expects "ambience". The failure message shows both strings, so the reader sees at once which entry survived and that its source is dead. A correct manager gives "ambience" and passes. The child count stays next to it, because it answers a different question: whether the object itself is still there.

Stop by id has a similar hole. After Stop("level-completed") the test expects one one-shot and two loops. If the manager dropped coin and kept an entry for a level-completed copy whose object it had destroyed, the one-shot size would still be 1. The child count taken a frame later would still be 0. OneShots() would read "level-completed (gone)" there instead of "coin", so the mistake shows.

The popup test has a different defect. It uses EXPECT_EQ on the size and then reads element 0 of the same list. EXPECT_EQ does not end the test, so if the looping effect fails to come back, the next statement indexes an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. Comparing a description has no such step: an empty list simply reads as an empty string.

I put the description in SoundScene, beside Children, since that struct already holds what the tests ask about the manager. Describe takes either source list and returns the ids joined with a comma and a space. OneShots() and Loops() apply it to the two lists, which keeps each check on one short line. It uses only the public lists, the Ref and IsPlaying(), so the manager needs nothing new.

The obvious alternative is an ASSERT_EQ on the size followed by a check of the id at each index. That works for one entry, but for two or three it takes several lines and fixes the order of the entries as well. After music is switched off and on again, its new entry probably lands behind ambience, and no test here needs to promise that. Sorting the ids avoids the dependence, and it is the reason for including <algorithm>.

I also considered returning a vector of ids. A braced list with two elements inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at the comma. A single string avoids that and prints well when a check fails. The ids in these tests contain neither commas nor spaces, so the joined text is unambiguous.

Ids alone would not be enough, since an entry can outlive its source or refer to one that has stopped. Describe therefore marks an empty Ref with "(gone)" and a source that is not playing with "(silent)". The effects test used to ask separately whether its remaining entry was playing. The comparison with "music" now covers the size, the id and the playing state together, so nothing that was checked before is lost.

In the music switch test I read the looping list once more after the refused Play, because an entry without a source would not appear among the children. After music comes back, I also run 20 frames. At an eighth of a second per frame that is 2.5 seconds, longer than the 2-second music clip. A source restarted without its loop flag would fall silent in that time, and its description would change from "music" to "music (silent)".

The effects test gets the same 20 frames, since its name promises that music plays on. The opposite direction deserves its own test, in which effects are switched back on while music is playing. The popup test reaches that switch only with music off, so a manager that restarted every looping sound would probably be masked by the music switch. With both kinds on, it would produce a second music source, and Loops() would read "ambience, music, music".

That new test also compares the sound_music child from before the switch with the one found afterwards, so replacing the music object should show as well. It plays coin while effects are off, then expects no one-shot when they come back, because a refused sound should not be queued. A fresh Play("coin") afterwards has to be listed, which shows that the effects really are available again.

For Stop by id I describe both lists before stopping as well. Without that, the test would not show that the looping copy had landed in the looping list, and the claim that both lists are searched would rest on an assumption. After stopping music, coin must still be listed, as only one frame of its quarter-second clip has passed. Playing music again then gives the remark that stopping is not switching off an observable meaning beyond the flag.

These expectations rest on how the manager is declared to behave: the switches gate every play, and a Ref reads empty once its target is destroyed. I expect the present manager to satisfy all of them, as the neighbouring checks already imply most of it. What still has to be confirmed is the new effects test, because it relies on the switch restarting only sounds of its own kind. The music test already points that way, since switching music on leaves a single ambience entry.

@@ -7,6 +7,8 @@
  * user's side, by tapping a button and the toggles of a settings popup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 #include "orvane/core/SoundManager.h"
@@ -59,6 +61,28 @@
             if (c->Name() == name && !c->IsDestroyed()) ++n;
         return n;
     }
+    // Names what one of the two source lists holds, as "ambience, music", so that a check tells
+    // which sounds are left and not just how many. The ids are sorted, because the order of the
+    // entries is not under test. An entry whose source is destroyed or not playing is marked, and
+    // so cannot pass for a sound that goes on.
+    static std::string Describe(const std::vector<SoundManager::PlayingSound>& sources) {
+        std::vector<std::string> ids;
+        for (const SoundManager::PlayingSound& p : sources) {
+            std::string id = p.soundInfo.id;
+            const AudioSource* src = p.audioSource.Get();
+            if (!src)
+                id += " (gone)";
+            else if (!src->IsPlaying())
+                id += " (silent)";
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        std::string text;
+        for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+        return text;
+    }
+    std::string OneShots() const { return Describe(sm->PlayingAudioSources()); }
+    std::string Loops() const { return Describe(sm->LoopingAudioSources()); }
 };
 
 TEST(SoundManager, AFirstRunHasBothSwitchesOnAndStartsTheLoopingSounds) {
@@ -123,7 +147,9 @@
     s.h.Frames(1);
     EXPECT_TRUE(s.sm->PlayingAudioSources().empty());
     s.sm->Stop(SoundType::Music);  // the music entry only reads empty now
-    EXPECT_EQ(s.sm->LoopingAudioSources().size(), 1u);
+    // The entry that is left must be the live one. A count of one would also fit a manager that
+    // dropped ambience and kept the dead music entry.
+    EXPECT_EQ(s.Loops(), "ambience");
     EXPECT_EQ(s.Children("sound_ambience"), 1u);
 }
 
@@ -153,12 +179,19 @@
     EXPECT_EQ(s.Children("sound_music"), 0u);
     s.sm->Play("music", true, 0);  // a switched-off kind is silent
     EXPECT_EQ(s.Children("sound_music"), 0u);
+    // An entry without a source would not show among the children, so the list is read as well.
+    EXPECT_EQ(s.Loops(), "ambience");
     s.sm->SetSoundTypeOnOff(SoundType::Music, true);
     // The second call changes nothing, because music is already on. Without that rule there would
     // be two music sources playing over each other.
     s.sm->SetSoundTypeOnOff(SoundType::Music, true);
     EXPECT_EQ(s.Children("sound_music"), 1u);
-    EXPECT_EQ(s.sm->LoopingAudioSources().size(), 2u);
+    EXPECT_EQ(s.Loops(), "ambience, music");
+    // 2.5 s, longer than the 2 s clip: music restarted without its loop flag would be silent by
+    // then.
+    s.h.Frames(20);
+    EXPECT_EQ(s.Children("sound_music"), 1u);
+    EXPECT_EQ(s.Loops(), "ambience, music");
 }
 
 TEST(SoundManager, WithEffectsOffAnEffectCreatesNothingAndMusicPlaysOn) {
@@ -171,8 +204,30 @@
     EXPECT_EQ(s.Managers().ChildCount(), before);
     EXPECT_TRUE(s.sm->PlayingAudioSources().empty());
     // What remains is the music; ambience went with the effects.
-    ASSERT_EQ(s.sm->LoopingAudioSources().size(), 1u);
-    EXPECT_TRUE(s.sm->LoopingAudioSources()[0].audioSource->IsPlaying());
+    EXPECT_EQ(s.Loops(), "music");
+    s.h.Frames(20);  // 2.5 s, past the end of the 2 s clip
+    EXPECT_EQ(s.Loops(), "music");
+}
+
+TEST(SoundManager, SwitchingEffectsBackOnRestartsTheLoopingOneAndLeavesMusicAlone) {
+    SoundScene s;
+    // Music is not switched in this test, so the object that plays it now must still be the one at
+    // the end.
+    Object* music = s.Managers().FindChild("sound_music");
+    ASSERT_NE(music, nullptr);
+    s.sm->SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    s.sm->Play("coin");
+    s.h.Frames(1);
+    EXPECT_EQ(s.Children("sound_ambience"), 0u);
+    s.sm->SetSoundTypeOnOff(SoundType::SoundEffect, true);
+    // Music is on as well, so a switch that restarted every looping sound would list it twice.
+    EXPECT_EQ(s.Loops(), "ambience, music");
+    EXPECT_EQ(s.Children("sound_ambience"), 1u);
+    EXPECT_EQ(s.Managers().FindChild("sound_music"), music);
+    // The coin refused while the effects were off is not made up for; a new one plays.
+    EXPECT_EQ(s.OneShots(), "");
+    s.sm->Play("coin");
+    EXPECT_EQ(s.OneShots(), "coin");
 }
 
 TEST(SoundManager, StopByIdRemovesEveryCopyLoopingOrNot) {
@@ -184,14 +239,20 @@
     s.sm->Play("level-completed", true, 0);
     s.sm->Play("level-completed");
     s.sm->Play("coin");
+    // Read before the stop too, to be sure that there is a copy to remove in each list.
+    EXPECT_EQ(s.OneShots(), "coin, level-completed, level-completed");
+    EXPECT_EQ(s.Loops(), "ambience, level-completed, music");
     s.sm->Stop("level-completed");
-    EXPECT_EQ(s.sm->PlayingAudioSources().size(), 1u);
-    EXPECT_EQ(s.sm->LoopingAudioSources().size(), 2u);
+    EXPECT_EQ(s.OneShots(), "coin");
+    EXPECT_EQ(s.Loops(), "ambience, music");
     s.h.Frames(1);
     EXPECT_EQ(s.Children("sound_level-completed"), 0u);
     s.sm->Stop(SoundType::Music);
-    EXPECT_EQ(s.sm->LoopingAudioSources().size(), 1u);
+    EXPECT_EQ(s.Loops(), "ambience");
+    EXPECT_EQ(s.OneShots(), "coin");  // one frame into its two, and not music
     EXPECT_TRUE(s.sm->IsMusicOn());  // stopping is not switching off
+    s.sm->Play("music", true, 0);    // so music can be played again at once
+    EXPECT_EQ(s.Loops(), "ambience, music");
 }
 
 TEST(SoundManager, TheSwitchesSurviveARestart) {
@@ -282,10 +343,10 @@
     s.h.Frames(2);
     EXPECT_EQ(popup.musicToggle->knob->anchoredPosition.x, -popup.musicToggle->knobTravel);  // the knob slid over
     EXPECT_EQ(popup.musicToggle->track->GetColor(), popup.musicToggle->offColor);
+    EXPECT_EQ(s.Loops(), "");  // both kinds are off at this point
     s.h.Tap(popup.soundToggle->GetObject());
     EXPECT_TRUE(s.sm->IsSoundEffectsOn());
-    EXPECT_EQ(s.sm->LoopingAudioSources().size(), 1u);  // the looping effect came back; music stays off
-    EXPECT_EQ(s.sm->LoopingAudioSources()[0].soundInfo.id, "ambience");
+    EXPECT_EQ(s.Loops(), "ambience");  // the looping effect came back; music stays off
 
     // Set from code: no report.
     popup.musicToggle->SetToggle(true);
